The tests of who holds the service's port say little about IPv6. The end-to-end test only listens on 127.0.0.1, so nothing shows that a foreign program on ::1 is named and refused with exit code 3. The rule's case table also lacks several ::1 situations: the service's own listener, a stopped service, a wildcard listener, another port, another IPv6 address and a process the system does not name. Cover these for ::1 as they are covered for 127.0.0.1. A machine without ::1 should skip the end-to-end check, and the IPv4 checks must stay as strict as they are.

The service address can be an IPv6 one: `parse_service_address` takes `[::1]:47890` as readily as `127.0.0.1:47890`. A foreign program can therefore sit on ::1 just as it can on 127.0.0.1, and zelvoractl has to refuse it in both places. The end-to-end test opens its connection with `platform::LoopbackAddress::ipv4` and builds its address from the literal `"127.0.0.1:"`, so it exercises only one of the two.

That matters because the two families probably reach the rule by different routes. `read_tcp_table` takes a family, so `foreign_listener` presumably asks for the IPv6 listeners with a separate read. If that read were dropped or its rows were decoded wrongly, the IPv4 test would still pass, and a user pointed at ::1 would talk to whatever listens there.

The test cannot simply be given `LoopbackAddress::ipv6`, because it is tied to IPv4 in two more ways. It reads the bound address into a `sockaddr_in`, which has 16 bytes, while an IPv6 socket name needs 28. Winsock's `getsockname` fails with WSAEFAULT when the buffer is too small, so the `ASSERT_EQ` on its result would stop the test before any command ran. The literal host in `address` would then be wrong as well.

I move the body of the test into a helper, `expect_own_listener_refused`, which takes the connection and the host as the command line writes it. Each family gets a short test that connects and calls it. The alternative is to copy the body for ::1, but then the Wine workaround and the checks on the account and the PID would exist twice and could drift apart.

A value-parameterised test would also share the body, but it would change the name under which the IPv4 test runs and add machinery for only two values. A loop over both addresses inside one test has a different flaw: a machine without ::1 could not report the IPv6 half as skipped, because a skip applies to the whole test. Two tests keep the results separate, and the IPv4 one keeps the name `IsNamedAndRefusedWithExitCodeThree`.

For the bound address I use one `sockaddr_in6`. It is large enough for either family's name, and both structures hold a two-byte family followed by a two-byte port, so `sin6_port` is the port in both cases. This avoids a branch on the family and a cast between address structures. The type comes from `ws2tcpip.h`, which belongs after `winsock2.h` and before `windows.h`.

Take a listener on port 50123 as an example. The present lines produce `127.0.0.1:50123` for an IPv4 socket and stop at `getsockname` for an IPv6 one. With the helper, the host `127.0.0.1` still gives `127.0.0.1:50123`, and the host `[::1]` gives `[::1]:50123`. The brackets have to be part of the host, since `parse_service_address` returns nullopt for an IPv6 address without them.

The expected refusal is built from the same `address` string, so for ::1 it begins with `the port [::1]:50123 is held by`. This relies on the commands printing the address with brackets. `ServiceAddress::text` is declared to do that, and the refusal probably goes through it, because the IPv4 text already has the `HOST:PORT` form. If a command printed the bare host, the new test would fail, and I would want it to, since the user could not paste that address back.

IPv6 can be switched off on a machine, and then ::1 does not exist. `connect_loopback` reports this through its `address_missing` argument, separately from other failures. The IPv6 test skips only when that flag is set and shows `problem` as the reason; any other failure still reaches `ASSERT_TRUE(connection)`. The IPv4 test does not look at the flag, so a missing 127.0.0.1 remains a failure there, as it is today.

The lifetime of the listening socket needs care now that the code is split. `LoopbackConnection` owns the listener, and the commands must find it open. The helper takes the connection by const reference and each test keeps it in a local variable, so the socket stays open until the helper has returned. The Wine workaround, the `FIONREAD` call on the listener, moves into the helper unchanged, because an IPv6 socket under Wine most likely needs it as well.

The case table can be filled in without any socket. The service's own listener on ::1 must give nullopt, and a process on ::1 while the service is stopped must give its PID. For example, a row with `AF_INET6`, `ipv6_loopback`, port 47890 and PID 1200, judged for `[::1]:47890` with `SERVICE_PID` as the service, gives nullopt. The same row with PID 4242 and no running service gives 4242.

The present wildcard case covers only the IPv4 wildcard. The all-zero array serves for IPv6 too, so I use `any` with `AF_INET6` twice: once for `[::1]:47890` and once for `127.0.0.1:47890`. The second case matters because a dual-stack socket on :: also accepts IPv4 connections. The contract of `foreign_listener_process` says that an address of the other family matches every listener of the port, so 4242 is the right answer there. The comment on `any` should now speak of both families.

The cases that must not raise an alarm are just as useful. A listener on port 47891 at ::1 is not on the service's port, and a listener on ::2 does not serve `[::1]:47890`; both must give nullopt. I choose ::2 because it differs from ::1 only in the last of the 16 bytes, so a comparison that looked at just the first four bytes, as would be right for IPv4, would take the two for the same address. A row with PID 0 on ::1 is passed over, as the contract says of any listener whose process the table does not name.

None of this asks for new behaviour from the program, because every expected value follows from the declared rule or from what the IPv4 test already demands. The comment at the top should mention both loopback addresses, so that it describes what is refused end to end. What remains to be checked is a run on real Windows and one under Wine, since the IPv6 table read is the part the IPv4 test does not reach.

@@ -1,8 +1,10 @@
 // zelvoractl on Windows believes only the service: the rule over the
 // listener table, as a table of cases, and a listener of this process
-// refused end to end (the service is not installed where the tests run).
+// refused end to end on 127.0.0.1 and on ::1 (the service is not installed
+// where the tests run).
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,11 +42,15 @@
 TEST(ListenerOwner, OnlyTheServicesProcessMayHoldThePort) {
   const std::array<std::uint8_t, 16> loopback{127, 0, 0, 1};
   const std::array<std::uint8_t, 16> other_loopback{127, 0, 0, 2};
-  // All zeros is the wildcard address, which also takes connections made to 127.0.0.1.
+  // All zeros is the wildcard address of either family, which also takes connections made to that
+  // family's loopback address; an IPv6 one may take those made to 127.0.0.1 as well.
   const std::array<std::uint8_t, 16> any{};
   std::array<std::uint8_t, 16> ipv6_loopback{};
   // ::1 is fifteen zero bytes followed by a 1.
   ipv6_loopback[15] = 1;
+  // ::2 differs from ::1 in the last byte alone.
+  std::array<std::uint8_t, 16> other_ipv6{};
+  other_ipv6[15] = 2;
   // An empty service means that it is not running; an empty foreign means that no other process is
   // found to hold the port.
   struct Case {
@@ -72,6 +78,22 @@
        4242},
       {"the System process", {listener(AF_INET, loopback, 47890, 4)}, "127.0.0.1:47890", SERVICE_PID, 4},
       {"a wildcard listener", {listener(AF_INET, any, 47890, 4242)}, "127.0.0.1:47890", SERVICE_PID, 4242},
+      {"the service's own listener on ::1",
+       {listener(AF_INET6, ipv6_loopback, 47890, SERVICE_PID)},
+       "[::1]:47890",
+       SERVICE_PID,
+       std::nullopt},
+      {"any process on ::1 while the service is stopped",
+       {listener(AF_INET6, ipv6_loopback, 47890, 4242)},
+       "[::1]:47890",
+       std::nullopt,
+       4242},
+      {"an IPv6 wildcard listener", {listener(AF_INET6, any, 47890, 4242)}, "[::1]:47890", SERVICE_PID, 4242},
+      {"an IPv6 wildcard listener for an IPv4 address",
+       {listener(AF_INET6, any, 47890, 4242)},
+       "127.0.0.1:47890",
+       SERVICE_PID,
+       4242},
       {"an IPv6 listener for a name",
        {listener(AF_INET6, ipv6_loopback, 47890, 4242)},
        "localhost:47890",
@@ -93,6 +115,21 @@
        "127.0.0.1:47890",
        std::nullopt,
        std::nullopt},
+      {"another port on ::1",
+       {listener(AF_INET6, ipv6_loopback, 47891, 4242)},
+       "[::1]:47890",
+       SERVICE_PID,
+       std::nullopt},
+      {"another IPv6 address",
+       {listener(AF_INET6, other_ipv6, 47890, 4242)},
+       "[::1]:47890",
+       SERVICE_PID,
+       std::nullopt},
+      {"a process on ::1 the table does not name (Wine)",
+       {listener(AF_INET6, ipv6_loopback, 47890, 0)},
+       "[::1]:47890",
+       std::nullopt,
+       std::nullopt},
       {"nothing listens", {}, "127.0.0.1:47890", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -103,23 +140,23 @@
   }
 }
 
-// This process plays the other listener. The connection must live to the end of the test, because
-// it owns the listening socket that the commands are pointed at.
-TEST(ForeignListener, IsNamedAndRefusedWithExitCodeThree) {
-  std::string problem;
-  bool missing = false;
-  auto connection = test::connect_loopback(platform::LoopbackAddress::ipv4, problem, missing);
-  ASSERT_TRUE(connection) << problem;
+// This process plays the other listener: it must be named as the holder of the port, and the
+// commands pointed at it must be refused. `host` is the listener's address as the command line
+// takes it, with brackets around an IPv6 one. The caller keeps `connection` alive meanwhile,
+// because it owns the listening socket.
+void expect_own_listener_refused(const test::LoopbackConnection& connection, const std::string& host) {
   // Wine names a socket's process only once the process has used the
   // socket's descriptor itself, which FIONREAD does; Windows always does.
   u_long waiting = 0;
-  ASSERT_EQ(::ioctlsocket(static_cast<SOCKET>(connection->listener.get()), static_cast<long>(FIONREAD), &waiting), 0);
-  sockaddr_in bound{};
+  ASSERT_EQ(::ioctlsocket(static_cast<SOCKET>(connection.listener.get()), static_cast<long>(FIONREAD), &waiting), 0);
+  // The IPv6 structure has room for the address of either family, and the port stands at the same
+  // place in both.
+  sockaddr_in6 bound{};
   int length = sizeof bound;
   ASSERT_EQ(
-      ::getsockname(static_cast<SOCKET>(connection->listener.get()), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+      ::getsockname(static_cast<SOCKET>(connection.listener.get()), reinterpret_cast<sockaddr*>(&bound), &length), 0);
   // The port comes back in network byte order and must be converted before it is written as text.
-  const std::string address = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
+  const std::string address = host + ":" + std::to_string(ntohs(bound.sin6_port));
   const std::string pid = "PID " + std::to_string(::GetCurrentProcessId());
   const auto parsed = parse_service_address(address);
   ASSERT_TRUE(parsed);
@@ -136,5 +173,23 @@
   expect_every_command_refused(address, refusal, "C:\\windows\\notepad.exe");
 }
 
+TEST(ForeignListener, IsNamedAndRefusedWithExitCodeThree) {
+  std::string problem;
+  bool missing = false;
+  const auto connection = test::connect_loopback(platform::LoopbackAddress::ipv4, problem, missing);
+  ASSERT_TRUE(connection) << problem;
+  expect_own_listener_refused(*connection, "127.0.0.1");
+}
+
+// A machine with IPv6 switched off has no ::1 to listen on; any other failure to connect counts.
+TEST(ForeignListener, OnIpv6LoopbackIsNamedAndRefusedWithExitCodeThree) {
+  std::string problem;
+  bool missing = false;
+  const auto connection = test::connect_loopback(platform::LoopbackAddress::ipv6, problem, missing);
+  if (missing) GTEST_SKIP() << problem;
+  ASSERT_TRUE(connection) << problem;
+  expect_own_listener_refused(*connection, "[::1]");
+}
+
 }  // namespace
 }  // namespace zelvora::ctl
